When a reload fails for some variants of a shader while another program built from the same files rebuilds, the problem lines give no hint that the variant matters. The author sees an error at a line that evidently compiles elsewhere, and a count of programs that keep their build, but not which defines bring the mistake out. In that situation, each problem line should end with the defines of the failing variants, and say so when a failing variant has none. Problems that do not depend on the variant in this way, the order of the lines and the closing summary should read as they do today.

Right now `rebuild()` asks each concerned program to rebuild and gets back a list of problem strings when that fails. Each string goes through the `said` set, so a text that several programs produce is reported once, and the first occurrence goes straight into `lines`. At that point the connection between the problem and the program that produced it is lost. The summary then only counts how many programs were rebuilt and how many keep their build.

That is enough when a mistake breaks everything built from the file. It is not enough when programs share their files and differ only in their defines, which is what `ShaderProgram` calls a variant. A mistake inside a block that only UNTEXTURED compiles breaks one variant and leaves the plain program fine. The author gets a file and probably a line number, but nothing says that the define is what makes that line wrong.

Take two programs built from a.vert and a.frag, one plain and one with UNTEXTURED, and suppose the driver's problem is "a.frag:12: error: undeclared". Today `reloadChanged()` returns that text unchanged, followed by "Reloaded a.frag: 1 program rebuilt, 1 program keeps the build it had (errors above)". With the change the first line becomes "a.frag:12: error: undeclared (defines: UNTEXTURED)", and the summary is the same. If the mistake sits in code that UNTEXTURED leaves out, the plain program is the one that fails, and the line ends with "(defines: none)". That opposite case needs a word of its own, because an empty list of defines would tell the reader nothing.

The information is already within reach, since `ShaderProgram` has public `files()` and `defines()`. What is missing is remembering who failed with what. I therefore replace the set with a vector of `Problem`, each holding the text and the programs that gave it. A repeated text adds its program to the existing entry instead of being dropped. The vector keeps the order in which problems are first met, so the output order does not move. The lookup is linear, but a reload has few distinct problems and compiling shaders costs far more than comparing some strings.

The defines can only be judged once the loop is over. A failing variant may come before or after the sibling that rebuilds, and the result should not depend on that order. So `rebuilt` turns from a counter into the list of programs that rebuilt, its size feeds the summary, and the problem lines are written after the loop, just before the summary. The phrase "errors above" therefore stays true.

I considered naming the defines on every failure, which would need no comparison between programs. It would make the common case noisier, though: a plain syntax error breaks all the variants, and a list of every variant's defines would suggest a connection that does not exist. Adding the defines only when a program with the same `files()` rebuilt in the same pass keeps them for the case where they explain something. It also leaves the text alone for a file that fails everywhere. Another possibility is a separate line per program that keeps its build, but then the reader has to match that line to a problem. The end of the problem line is where the question arises.

The comparison of `files()` is reliable within one pass, because programs are concerned by the files they use. Two programs with the same files are therefore both rebuilt or both skipped, and with `reloadAll()` every program takes part anyway. A sibling missing from `rebuilt` has thus failed, not been passed over. A program whose files match no rebuilt program adds nothing to the note, even if it shares the problem text with a variant that does. Its defines have not been shown to matter, and the summary still counts it.

Several variants can fail with the same text. Their defines are separated by a semicolon, while the defines of one variant are separated by a comma, so "(defines: SPOT_LIGHTS_OFF, UNTEXTURED; none)" reads as two variants. Two programs with identical defines are named once. Joining strings is now needed for both levels, and `reloadChanged()` already has the same loop for the changed files, so one small `joined()` helper serves all three and the summary keeps its comma-separated list of files.

For callers the signatures stay put and both calls still return their lines with the summary last. `RenderEngine` stores the returned lines, so the extra text reaches it without any work there. The only visible difference is the ending on problem lines in the mixed case. The existing tests that compare a summary after a successful rebuild are unaffected, since no problem is recorded there. The ones that break a file deserve a check that they do not compare exact problem texts for a mistake limited to one variant.

A new test should build two programs from the same temporary files, one with a define, and put a mistake under `#ifdef` for it. It should check that the problem line ends with that define and that the summary still closes the list. The same setup with `#ifndef` should end with "(defines: none)", and a mistake outside any condition should give lines without the note. Listing the failing variant before and after the good one would pin down that the order of the programs does not matter.

@@ -1,13 +1,13 @@
 /*
  * Maps changed files to the programs that use them and rebuilds those in place. The constructor
  * gathers the programs' paths for the watch; both public calls look at the watch, then go through
- * rebuild(), which collects problem lines and ends with a summary. Rebuilding makes GL calls, so
- * the programs' context must be current.
+ * rebuild(), which collects problem lines, names the defines on those that only some variants of
+ * the same files run into, and ends with a summary. Rebuilding makes GL calls, so the programs'
+ * context must be current.
  */
 #include "render/ShaderReloader.h"
 
 #include <algorithm>
-#include <set>
 
 namespace velmora {
 namespace {
@@ -25,6 +25,48 @@
         }
     }
     return files;
+}
+
+std::string joined(const std::vector<std::string>& parts, const char* separator)
+{
+    std::string all;
+    for (const std::string& part : parts) {
+        all += (all.empty() ? "" : separator) + part;
+    }
+    return all;
+}
+
+// One problem line and the programs whose rebuild gave it.
+struct Problem {
+    std::string text;
+    std::vector<const ShaderProgram*> programs;
+};
+
+void addProblem(std::vector<Problem>& found, const std::string& text, const ShaderProgram* program)
+{
+    const auto known = std::find_if(found.begin(), found.end(), [&](const Problem& p) { return p.text == text; });
+    if (known == found.end()) {
+        found.push_back({text, {program}});
+    } else {
+        known->programs.push_back(program);
+    }
+}
+
+// The end of a problem's line: " (defines: UNTEXTURED; none)" names the variants that have the
+// problem while another program of the same files was rebuilt. Empty when there is no such variant.
+std::string definesNote(const Problem& problem, const std::vector<const ShaderProgram*>& rebuilt)
+{
+    std::vector<std::string> variants;
+    for (const ShaderProgram* program : problem.programs) {
+        const bool siblingRebuilt = std::any_of(rebuilt.begin(), rebuilt.end(), [&](const ShaderProgram* other) {
+            return other->files() == program->files();
+        });
+        const std::string variant = program->defines().empty() ? "none" : joined(program->defines(), ", ");
+        if (siblingRebuilt && std::find(variants.begin(), variants.end(), variant) == variants.end()) {
+            variants.push_back(variant);
+        }
+    }
+    return variants.empty() ? "" : " (defines: " + joined(variants, "; ") + ")";
 }
 
 std::string counted(std::size_t count, const char* one, const char* many)
@@ -45,11 +87,7 @@
     if (changed.empty()) {
         return {};
     }
-    std::string what;
-    for (const std::string& file : changed) {
-        what += (what.empty() ? "" : ", ") + file;
-    }
-    return rebuild(changed, false, what);
+    return rebuild(changed, false, joined(changed, ", "));
 }
 
 std::vector<std::string> ShaderReloader::reloadAll()
@@ -62,8 +100,8 @@
                                                  const std::string& what)
 {
     std::vector<std::string> lines;
-    std::set<std::string> said;  // a file shared by several programs is complained about once
-    std::size_t rebuilt = 0;
+    std::vector<Problem> found;  // a file shared by several programs is complained about once
+    std::vector<const ShaderProgram*> rebuilt;
     std::size_t kept = 0;
     for (ShaderProgram* program : programs_) {
         const bool concerned =
@@ -73,19 +111,21 @@
         }
         std::vector<std::string> problems;
         if (program->rebuild(problems)) {
-            ++rebuilt;
+            rebuilt.push_back(program);
             continue;
         }
         ++kept;
         for (const std::string& problem : problems) {
-            if (said.insert(problem).second) {
-                lines.push_back(problem);
-            }
+            addProblem(found, problem, program);
         }
+    }
+    // Written only now: a variant may fail before its sibling is rebuilt.
+    for (const Problem& problem : found) {
+        lines.push_back(problem.text + definesNote(problem, rebuilt));
     }
     // With two successes and one failure on a.frag: "Reloaded a.frag: 2 programs rebuilt, 1
     // program keeps the build it had (errors above)". The summary goes last so that "above" holds.
-    std::string summary = "Reloaded " + what + ": " + counted(rebuilt, "program", "programs") + " rebuilt";
+    std::string summary = "Reloaded " + what + ": " + counted(rebuilt.size(), "program", "programs") + " rebuilt";
     if (kept > 0) {
         summary += ", " + counted(kept, "program keeps the build it had", "programs keep the builds they had") +
                    " (errors above)";
